When the system bus socket's listen backlog is full for a moment, for example during a login burst, OpenSystemBus gives up at once with -EAGAIN, although the bus is running and would accept shortly after. It should ride out such a short busy spell before reporting failure. The extra waiting must stay brief and within the caller's call timeout, and other failures must still be reported immediately.

OpenSystemBus makes one attempt: it creates a connection object, sets the address, the client flag and the call timeout, and calls start. Any negative result resets the connection and goes back to the caller as it is. That is right for -ENOENT and -ECONNREFUSED, which say that there is no socket or no listener. It is too hasty for -EAGAIN. On Linux, a nonblocking connect to a Unix socket fails with EAGAIN when the listener's backlog is full, and as far as I know sd-bus connects with a nonblocking socket and passes that errno through. So a healthy bus that is merely behind on accepting looks unavailable to the caller.

I want to retry on exactly that errno, inside OpenSystemBus. The address is built here and the errno is first known here, and the callers, such as the polkit authority's probe, would otherwise each need their own loop. Calling start again on the same object is not an option, because sd-bus accepts start only on a connection that has not been started. Each attempt therefore needs a new connection object, with the failed one closed first. The address does not change between attempts, so it can be built once before the loop.

The waiting has to be bounded, since the callers pass a timeout because they do not want to hang. I use pauses of 10'000 microseconds and a budget that is the smaller of callTimeoutMicroseconds and 100'000. A pause happens only if the remaining budget covers all of it, so the requested pauses never add up to more than the call timeout. The fixed ceiling keeps a caller with a very long timeout from waiting long for a connection.

Take a timeout of 1'000'000 and a backlog that clears after about 15 milliseconds. Today the first start yields -EAGAIN and the caller gets null. With the loop, the attempt after probably the second pause finds room, and the caller gets a live connection. If the backlog never clears, there are ten pauses and eleven attempts, then null with -EAGAIN as today. With a timeout of 25'000 there are two pauses, because the remaining 5'000 cannot cover a third. A timeout of 0 leaves no budget, so there is a single attempt, as now.

A missing socket still returns null with -ENOENT after one attempt, because the loop continues only on -EAGAIN, and a successful start returns the connection immediately. A test should pin down both sides. A listening socket with a tiny backlog, filled by clients that are never accepted, should give null and -EAGAIN once the budget is spent, and draining that backlog from another thread during the wait should let the connection open. A check that -ENOENT comes back without a pause would guard the other failures.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/system_root.hpp"
 
@@ -90,19 +93,29 @@
   // memory.
   try {
     const std::string address = UnixBusAddress(SystemPath("run/dbus/system_bus_socket"));
-    sd_bus *raw = nullptr;
-    *error = library.busNew(&raw);
-    if (*error < 0) return UniqueBus(nullptr, BusCloser{&library});
-    UniqueBus bus(raw, BusCloser{&library});
-    // Each step stores its negative errno in error before the chain stops; the reset closes the
-    // half-made connection, so the caller gets null along with the cause.
-    if ((*error = library.setAddress(bus.get(), address.c_str())) < 0 ||
-        (*error = library.setBusClient(bus.get(), 1)) < 0 ||
-        (*error = library.setMethodCallTimeout(bus.get(), callTimeoutMicroseconds)) < 0 ||
-        (*error = library.start(bus.get())) < 0) {
-      bus.reset();
+    // While the socket's listen backlog is full, a nonblocking connect fails with EAGAIN, which
+    // passes once the bus accepts again. The pauses together stay within the call timeout.
+    static constexpr uint64_t kPauseMicroseconds = 10'000;
+    static constexpr uint64_t kMostPausedMicroseconds = 100'000;
+    uint64_t pauseLeft = std::min(callTimeoutMicroseconds, kMostPausedMicroseconds);
+    for (;;) {
+      // A connection can be started only once, so every attempt makes a new one.
+      sd_bus *raw = nullptr;
+      *error = library.busNew(&raw);
+      if (*error < 0) return UniqueBus(nullptr, BusCloser{&library});
+      UniqueBus bus(raw, BusCloser{&library});
+      // Each step stores its negative errno in error before the chain stops; the reset closes the
+      // half-made connection, so the caller gets null along with the cause.
+      if ((*error = library.setAddress(bus.get(), address.c_str())) < 0 ||
+          (*error = library.setBusClient(bus.get(), 1)) < 0 ||
+          (*error = library.setMethodCallTimeout(bus.get(), callTimeoutMicroseconds)) < 0 ||
+          (*error = library.start(bus.get())) < 0) {
+        bus.reset();
+      }
+      if (*error != -EAGAIN || pauseLeft < kPauseMicroseconds) return bus;
+      std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+      pauseLeft -= kPauseMicroseconds;
     }
-    return bus;
   } catch (...) {
     return UniqueBus(nullptr, BusCloser{&library});
   }
